Opening the multiplayer connection page a second time does not start it from a clean state. The page and the front end keep values from the previous run: the hovered field, a running connection wait and its tick count, ping times, the selected session row, the text entry flag, and the lobby's connecting and pending-drop flags. Slot indicators that the new page does not use also come back as enabled, at their old positions. These leftovers can act on or show up on a page they do not belong to. Each activation should begin without them, whichever connection type is opened.

`ActivatePage` is the one place where a run of the connection page begins, so it has to undo whatever the previous run left behind. Today it resets `m_Result`, `m_Done`, `m_Redraw`, `gFrontEndClosing`, `gNetSessionRole` and `gJoinPending`, and a little later it empties the enumerated session list. The page object lives as long as the program, and the front end's flags are globals, so anything missing from that short list carries over into the next run.

The clearest case is a join by address. `gJoinPending` is cleared, but the timer that counts the wait is not stopped and `gConnectWaitTicks` keeps its value. The timer's procedure asks the local network again at tick 30 and gives up at tick 40. If a wait stands at 25 when a new page opens, the present lines leave it at 25 with the timer still running, so 15 seconds later it gives up on a join that the new page never started. The usual ways out of a join probably stop the timer already, but activation should not depend on which way was taken.

The lobby flags have the same weakness, in two forms. `SetUpLobby` clears `gLobbyBusy` and `gLobbyConnected` but leaves `gLobbyConnecting` and `gLobbyDropPending` alone. A pending drop is a drop of the service that is deferred while a lobby operation is under way. If it survives into a new run, it can be acted on against a connection that has only just been made. The second form is that activation clears none of the four flags for the local, direct and error pages, so a lobby connection of an earlier run could still be taken as standing behind a local session list.

The slot indicators are leftovers of another kind. `SetUpIndicators` places indicator k at y 272 + 26 * k, and the lobby asks for only `kButtonTableSessionRows` of them, which is 12, while the array holds 24. The non-session branch of `EnableButtons` then sets every indicator to `kZRButtonNormal`, including the ones the lobby did not set up. `ReleasePage` does not help, because `Release` on a button frees its texts and images but leaves its position and state.

With a local run followed by a lobby run, the present lines therefore give indicators 0 to 11 their places at y 272 to 558, and indicators 12 to 23 stay enabled at y 584 to 870, where the local page's taller list had them. If the lobby is the first page opened, those twelve sit at the constructor's default position 0, 0 instead, and they are enabled there too. A button in the normal state is one that draws itself, so they probably appear on the page; whether the drawing loop limits them some other way still has to be checked. The state is wrong in either case.

I want the run's resets in one helper, `ForgetEarlierRun`, instead of a longer list at the top of `ActivatePage`. It takes over the assignments that are already there and adds `m_HoverId`, the two timers, the tick count, `gPingByName`, `gSelectedSessionRow` and `gTextEntryActive`. `Page_KillTimers` already stops both the connection wait and the ping, so I call it and write no second version. Stopping a timer that does not run is harmless, so the first activation is safe.

I considered putting the tick count into `Page_KillTimers` itself. Other parts of the page use that function in the middle of a run, and one of them may still read the count after stopping the timer. Resetting the count in the activation helper avoids changing anything for them.

The lobby flags get a small helper of their own, `ClearLobbyFlags`, because the moment of clearing matters. `SetUpLobby` clears its flags at the very end, after it has left the rooms and asked for the name, and I keep that position in case `Lobby_LeaveRooms` looks at them. For every other connection type `ActivatePage` clears them before the set-up starts. The condition on `kConnLobby` keeps the two cases apart, and an unknown type that ends on the error page is covered by the same line.

For the indicators I need to know which ones the current run has set up. A count stored in the class would need a new member in its header, and a table of counts per page state would repeat what the set-up functions already say. The field id can carry the information: `ReleasePage` gives every indicator field id 0 and disables it, and `Setup` gives the used ones `kFieldSlotIndicator` + k. `EnableButtons` then enables only indicators with a nonzero id.

The order of calls works with this. In the lobby, `SetPageState` runs before `SetUpIndicators`, so at that point all indicators have id 0 and stay disabled; the later `EnableButtons` call finds twelve ids and enables exactly those. The direct page sets up its 24 before it sets the state, so they all come up normal. The error page sets up none and now shows none. I leave the session branch as it is, because it covers player slots and even the lobby's 12 indicators are more than the 8 players a session admits.

With the same two-run example, the new lines give indicators 0 to 11 the normal state and indicators 12 to 23 the disabled state, and returning from a session to the lobby gives the same result. The wait that stood at 25 becomes 0 with no timer running, so nothing gives up later on.

A test should activate the local page, then the lobby, and check the state of indicators 11 and 12. It should also set the hover id, the tick count, the selected row and all four lobby flags to nonzero values, activate each connection type, and expect them cleared, with the row at -1. A third case should open the error page and expect every indicator disabled.

@@ -92,7 +92,8 @@
 
 void SetUpIndicators(CNetworkConnectionPage& p, int count) {
     // Indicators stand 26 pixels apart: k = 2 is drawn at y 324 with field id kFieldSlotIndicator
-    // + 2. The count must not exceed the size of m_SlotIndicators.
+    // + 2. The count must not exceed the size of m_SlotIndicators. Indicators from count up keep
+    // the field id 0 that ReleasePage gave them, which marks them as unused in this run.
     for (int k = 0; k < count; ++k)
         p.m_SlotIndicators[k].Setup(136, 272 + 26 * k, 20, 19, kZRButtonImage, nullptr, kFieldSlotIndicator + k);
 }
@@ -108,6 +109,37 @@
 
 // The port labels show this buffer, so each set-up calls this before it sets up its port label.
 void WritePortText() { std::snprintf(gNetPortText, sizeof gNetPortText, "%d", gNetPort); }
+
+// Afterwards no lobby connection stands or is being made, and no drop waits to be handled. The
+// pending drop has to go with the busy flag: it is acted on once that flag is clear, and would
+// then hit a connection made in the new run.
+void ClearLobbyFlags() {
+    gLobbyBusy = 0;
+    gLobbyConnected = 0;
+    gLobbyConnecting = 0;
+    gLobbyDropPending = 0;
+}
+
+// Puts the page's members and the front end's globals back to their values at the start of a
+// run. The lobby flags are not among them: SetUpLobby clears those only at its end.
+void ForgetEarlierRun(CNetworkConnectionPage& p) {
+    p.m_Result = -2;
+    p.m_Done = 0;
+    p.m_Redraw = 0;
+    p.m_HoverId = 0;
+    gFrontEndClosing = 0;
+    gNetSessionRole = kRoleNone;
+    // A join by address consists of the flag, the timer and its count. A timer left running
+    // would give up on a join that the new page never started.
+    gJoinPending = 0;
+    Page_KillTimers();
+    gConnectWaitTicks = 0;
+    // Latencies are kept by player name, so an old one could be shown for a new player.
+    gPingByName.clear();
+    gSelectedSessionRow = -1;
+    // While this flag is set, clicks end a text entry and do not reach the buttons.
+    gTextEntryActive = 0;
+}
 
 // Local network: the session list, searched continuously. False when the transport fails.
 bool SetUpLocal(CNetworkConnectionPage& p) {
@@ -188,9 +220,9 @@
     SetUpIndicators(p, kButtonTableSessionRows);
     p.EnableButtons(p.m_PageState);
     AskNameAndMakeSessionName(p, p.m_LobbyNameLabel);
-    // Both lobby flags are cleared at the end, so the page starts out idle and unconnected.
-    gLobbyBusy = 0;
-    gLobbyConnected = 0;
+    // The lobby flags are cleared at the end, when the rooms have been left, so the page starts
+    // out idle and unconnected.
+    ClearLobbyFlags();
 }
 
 // Reached for a connection type other than local, direct or lobby; the page then offers nothing
@@ -231,14 +263,9 @@
 // Resets the shared front-end state, then sets up the page for the connection type. It returns -1
 // only when the local transport fails; an unknown type shows the error page and still returns 0.
 int32_t CNetworkConnectionPage::ActivatePage(int32_t connectionType) {
-    m_Result = -2;
-    m_Done = 0;
-    m_Redraw = 0;
+    ForgetEarlierRun(*this);
     gNetConnectionPage = this;
     gFrontEndActive = 1;
-    gFrontEndClosing = 0;
-    gNetSessionRole = kRoleNone;
-    gJoinPending = 0;
     static bool passwordSet = false;  // the setting's password until the player types another
     if (!passwordSet) {
         std::snprintf(gNetPasswordText, sizeof gNetPasswordText, "%s", FrontEnd_DefaultPassword());
@@ -252,6 +279,9 @@
     // Leftovers of an earlier activation go before the new set-up; on the first run there is
     // little to free.
     ReleasePage();
+    // SetUpLobby clears the lobby flags itself. The other pages have no use for them, and a flag
+    // left set would keep an earlier lobby connection alive behind them.
+    if (connectionType != kConnLobby) ClearLobbyFlags();
     // The result is not needed: the call makes sure that the session page object exists.
     SessionPage();
     // Has to precede the set-up below, since SetUpDirect may show this address in its label.
@@ -349,7 +379,10 @@
         // being started twice.
         if (gPingTimer == 0) gPingTimer = FrontEnd_StartTimer(kPingTimerId, kPingPeriodMs, &FrontEnd_PingTick);
     } else {
-        for (CZRButton& b : m_SlotIndicators) b.SetState(kZRButtonNormal);
+        // Only the indicators set up in this run are shown. The lobby uses fewer than the local
+        // page, and the others would appear where an earlier page had placed them.
+        for (CZRButton& b : m_SlotIndicators)
+            b.SetState(b.GetFieldId() != 0 ? kZRButtonNormal : kZRButtonDisabled);
         FrontEnd_StopPing();
     }
     for (CZRButton* b : PageButtons()) b->SetState(kZRButtonDisabled);
@@ -425,7 +458,13 @@
     }
     m_BackgroundKind = 0;
     for (CZRButton* b : PageButtons()) b->Release();
-    for (CZRButton& b : m_SlotIndicators) b.Release();
+    // Release keeps a button's position, state and field id. Field id 0 marks an indicator as not
+    // set up, and EnableButtons leaves it disabled until SetUpIndicators gives it an id again.
+    for (CZRButton& b : m_SlotIndicators) {
+        b.Release();
+        b.SetFieldId(0);
+        b.SetState(kZRButtonDisabled);
+    }
     // m_PageState is not reset here, and SetPageState does not empty the table when the state is
     // unchanged, so the rows have to go now.
     m_SessionTable.RemoveAll();
